`checkin` and `checkout` work out the first payment or the refund and save it in the same run. An operator who wants to tell a tenant the amount first must carry out the operation and correct it afterwards.

Both commands should accept `--preview`. It takes the other options as usual and prints the same figures, headed 入住预览 or 退房预览, but saves nothing. With `--json` the output carries `"preview": true` and no `id`. A checkout preview is refused while the house has an unpaid bill. Without `--preview`, the output stays as it is today.

Both commands build a form, recompute its amounts and hand it straight to the saving call. In `checkin`, `CheckIn(ctx, form.value())` follows directly after the block that sets `t.hj` and calls `RecomputeBalance(t)`. In `checkout`, `CheckOut(ctx, f)` follows directly after `RecomputeRefund`. The figures are therefore complete in memory just before the save, but they are printed only after it. Saving has large effects: a check-out closes the tenancy and frees the house, so running it to learn the refund is not reasonable.

The natural stopping point is the line before each saving call. By then the options have been applied and the last recomputation has run, so the form holds what would be saved. Stopping earlier would leave out `--received` or `--rent-due`. The other idea is to save inside an outer `Transaction` and roll it back. That would exercise the real checks, but it takes write locks for a question that only needs reads, and it would fail on books opened read-only. I prefer to return before the save.

The option is a switch without a value, so it has to be passed to the `Args` constructor as a flag. Otherwise `checkout --preview A栋#101` would probably take the house number as the option's value. It also goes into `allowOnly`, which refuses options the command does not know. `Args` keeps only positionals and an option map, so a declared flag should be found by `has`, which is how I test for it. The usage lines of both commands gain `[--preview]`, because help prints them.

The preview has to show the same line as the real run, with only the heading changed. Copying the long format strings would let the two drift apart, so I move each text into a small function that takes the heading: `checkInText` and `checkOutText`. The words after the heading and the order of the values stay exactly as they are, so the completed messages 入住完成 and 退房完成 come out unchanged. The completed check-in still formats the reloaded tenancy, while the preview formats the form's own.

For `--json`, the preview prints the columns of the unsaved record. `RecordRow` adds the record's `id`, which would be meaningless here, so the preview converts `toRow()` directly and leaves `id` out. It also sets `preview` to true, so that a script cannot mistake the output for a stored record. The check-out preview keeps the `cxzs` key that the saved output has, filled from `CreditIndex`.

Check-out has one rule that the form does not enforce: `CheckOut` refuses while the house has an unpaid bill. A preview that quoted a refund in that state would promise something the next command refuses. I therefore ask `HasUnpaidBills` first and refuse with `UnpaidBillsText()`, which is the text documented for that refusal. This needs the house id, so `checkout` now keeps the result of `HouseIdOf` in `houseId` instead of passing it straight into `StartCheckOut`.

Take `checkout A栋#101 --rent-due 300 --preview` for a house with a deposit of 1000, no other fees, no carried balance, and no bills. Today `preview` is not among the names given to `allowOnly`, so the command ends in a usage error. Without the switch, the check-out is saved and the refund appears only afterwards. Under the new lines it prints `退房预览: A栋#101, 财务退还金额 700.00, 诚信指数 0` and saves nothing. The index is 0 because `CreditIndex` gives 0 when there is no paid bill. Running the command again without `--preview` should save that same refund under the heading 退房完成.

For `checkin A栋#101 1207 --received 1000 --preview` with an amount due of 1500, the form holds 1000 in `hj`, and the balance still owed is 500 after `RecomputeBalance`. The preview prints 应收金额 1500.00, 实收 1000.00 and 结余 500.00 under 入住预览. Today the same words are refused as a usage error, and dropping the switch lets the house at once.

There are limits I accept. `CheckIn` may make checks of its own at saving time, and another desk can change the house between a preview and the real run. The preview therefore describes the present state and reserves nothing. It also assumes that opening either form only reads, which fits the header's description of proposals but still has to be checked. I leave `room-change` out because it settles no money. The comment on `tenancyJson` says that every command prints through its reload, so I reword it to name the commands that do.

A test should run each preview and confirm that the house's let state, its tenancy and the check-out records are unchanged. It should then run the same command without the switch and compare the amounts. It should also pin that the JSON has `preview` and no `id`, that the switch works before the house number, and that an unpaid bill refuses the check-out preview. Finally, it should confirm that the completed messages are the same as before.

@@ -16,16 +16,41 @@
 namespace yx::cli {
 namespace {
 
-// Loads the tenancy by id and converts its record row to JSON. Every command below prints its
-// result through this reload.
+// Loads the tenancy by id and converts its record row to JSON. checkin, room-change and extend
+// print what they saved through this reload.
 QJsonObject tenancyJson(Database &db, int id) { return ToJson(RecordRow(LoadTenancy(db, id))); }
+
+// The JSON of a record that --preview worked out but did not save: its columns without an id,
+// marked so that a script cannot take it for a stored record.
+template <typename Record>
+QJsonObject previewJson(const Record &r)
+{
+    QJsonObject json = ToJson(r.toRow());
+    json.insert(QStringLiteral("preview"), true);
+    return json;
+}
+
+// The result lines of checkin and checkout, the same for a saved record and for --preview.
+QString checkInText(const QString &title, const Tenancy &t)
+{
+    return title + QStringLiteral(": %1 %2, 首期%3天, 收取租金 %4, 应收金额 %5, 实收 %6, 结余 %7, 租金有效期至 %8")
+                       .arg(t.fw_code, t.zkhname).arg(t.rzfzts)
+                       .arg(MoneyText(t.yjfy), MoneyText(t.ysje), MoneyText(t.hj), MoneyText(t.yskye),
+                            DateText(t.zjyxq));
+}
+
+QString checkOutText(const QString &title, const QString &houseCode, double refund, int creditIndex)
+{
+    return title + QStringLiteral(": %1, 财务退还金额 %2, 诚信指数 %3")
+                       .arg(houseCode, MoneyText(refund)).arg(creditIndex);
+}
 
 const bool checkinRegistered = RegisterCommand(
     QStringLiteral("checkin"),
-    QStringLiteral("checkin HOUSE TENANT_ID [--date D] [--end D] [--cycle C] [--settle-day N] [--received N]"),
+    QStringLiteral("checkin HOUSE TENANT_ID [--date D] [--end D] [--cycle C] [--settle-day N] [--received N] [--preview]"),
     QStringLiteral("checkin A栋#101 1207 --received 1000"), [](Env &env, const QStringList &words) {
-        Args args(words, {});
-        args.allowOnly({"date", "end", "cycle", "settle-day", "received"});
+        Args args(words, {"preview"});
+        args.allowOnly({"date", "end", "cycle", "settle-day", "received", "preview"});
         const QString house = args.positional(0, QStringLiteral("HOUSE"));
         const int tenantId = args.id(1, QStringLiteral("TENANT_ID"));
         const QDate start = args.date(QStringLiteral("date"), QDate());
@@ -67,25 +92,27 @@
             t.hj = received;
             RecomputeBalance(t);
         }
+        // The form now holds everything that would be saved; --preview prints it and stops here.
+        if (args.has(QStringLiteral("preview"))) {
+            env.print(previewJson(t), checkInText(QStringLiteral("入住预览"), t));
+            return 0;
+        }
         auto r = CheckIn(ctx, form.value());
         if (!r)
             return Refused(env, r.message());
         // The tenancy is reloaded from the database so the message shows the stored days, amounts
         // and paid-until date rather than the form's values.
         const Tenancy saved = LoadTenancy(db, r.value());
-        env.print(tenancyJson(db, r.value()),
-                  QStringLiteral("入住完成: %1 %2, 首期%3天, 收取租金 %4, 应收金额 %5, 实收 %6, 结余 %7, 租金有效期至 %8")
-                      .arg(saved.fw_code, saved.zkhname).arg(saved.rzfzts)
-                      .arg(MoneyText(saved.yjfy), MoneyText(saved.ysje), MoneyText(saved.hj), MoneyText(saved.yskye),
-                           DateText(saved.zjyxq)));
+        env.print(tenancyJson(db, r.value()), checkInText(QStringLiteral("入住完成"), saved));
         return 0;
     });
 
 const bool checkoutRegistered = RegisterCommand(
-    QStringLiteral("checkout"), QStringLiteral("checkout HOUSE [--cold N] [--elec N] [--rent-due N] [--date D]"),
+    QStringLiteral("checkout"),
+    QStringLiteral("checkout HOUSE [--cold N] [--elec N] [--rent-due N] [--date D] [--preview]"),
     QStringLiteral("checkout A栋#101 --cold 20 --elec 150"), [](Env &env, const QStringList &words) {
-        Args args(words, {});
-        args.allowOnly({"cold", "elec", "rent-due", "date"});
+        Args args(words, {"preview"});
+        args.allowOnly({"cold", "elec", "rent-due", "date", "preview"});
         const QString house = args.positional(0, QStringLiteral("HOUSE"));
         // The rent due defaults to 0 and is always written to the record below, even when
         // --rent-due is absent.
@@ -94,7 +121,8 @@
         Context &ctx = env.context();
         Database &db = ctx.database();
 
-        auto form = StartCheckOut(ctx, HouseIdOf(db, house));
+        const int houseId = HouseIdOf(db, house);
+        auto form = StartCheckOut(ctx, houseId);
         if (!form)
             return Refused(env, form.message());
         CheckOutForm &f = form.value();
@@ -113,6 +141,17 @@
             f.record.tfdate = date;
         // The refund is recomputed after the rent due and the date are set, so it uses both.
         RecomputeRefund(f.record, ctx.settings.ismoney);
+        // --preview refuses for an unpaid bill, as CheckOut would, and otherwise prints the unsaved
+        // record and stops here.
+        if (args.has(QStringLiteral("preview"))) {
+            if (HasUnpaidBills(db, houseId))
+                return Refused(env, UnpaidBillsText());
+            const int creditIndex = CreditIndex(db, houseId);
+            QJsonObject preview = previewJson(f.record);
+            preview.insert(QStringLiteral("cxzs"), creditIndex);
+            env.print(preview, checkOutText(QStringLiteral("退房预览"), f.record.fw_code, f.record.tfje, creditIndex));
+            return 0;
+        }
         auto r = CheckOut(ctx, f);
         if (!r)
             return Refused(env, r.message());
@@ -120,8 +159,7 @@
         // is not part of that row.
         QJsonObject json = ToJson(RecordRow(LoadCheckoutRecord(db, r->checkoutId)));
         json.insert(QStringLiteral("cxzs"), r->creditIndex);
-        env.print(json, QStringLiteral("退房完成: %1, 财务退还金额 %2, 诚信指数 %3")
-                            .arg(f.record.fw_code, MoneyText(r->refund)).arg(r->creditIndex));
+        env.print(json, checkOutText(QStringLiteral("退房完成"), f.record.fw_code, r->refund, r->creditIndex));
         return 0;
     });
 
